ProcessesStartedTogetherMakeOneRun spells out the handling of process handles twice, once for the five files started together and once for the later single file. The test should read as what it checks, with starting, waiting and closing stated in one place and its checks unchanged.

ProcessesStartedTogetherMakeOneRun does the same job twice in different shapes. For the five files it fills a vector of HANDLE by calling StartJoiner per file, then loops over that vector with WaitForSingleObject and CloseHandle. For "f.asc" it repeats start, wait and close on a single handle named later. Neither passage is what the test is about: it is about how many runs appear in the out folder and which files they hold. Anyone changing how the processes are awaited has to change both passages alike.

I put the whole sequence into one helper, RunJoiners, which takes the kind, a list of files and the out folder. A smaller helper that only waits for a handle and closes it would remove the repeated pair of calls, but the test would still hold the vector and both loops. The single file is simply a list of one, so a helper over a list serves both cases, and the test body no longer touches a HANDLE.

The order inside the helper matters. It has to start every process before it waits for the first one, because the five must overlap to be gathered into one run. With one loop that starts and waits per file, "a.asc" would end before "b.asc" begins, and the five files would probably give five runs instead of the one that the assertion expects. So I keep two separate loops, and the comment on the helper says that the processes all start before any is waited for. A handle from a failed start probably comes back null; it goes to the same two calls as it does today, so I add no special handling.

With the list "a.asc" to "e.asc", the present lines start five processes and then wait for and close five handles, and RunJoiners does exactly that. With the list holding only "f.asc", it starts one process, waits for it and closes its handle, as the three present lines do. The existing checks already pin this down: one run after the first call and two after the second. They stay as they are, and no new case is needed.

@@ -38,6 +38,17 @@
   return process.hProcess;
 }
 
+// Runs one stand-in per file and returns once they have ended. All of them
+// are started before any is waited for, so that they can make one batch.
+void RunJoiners(const std::string& kind, const std::vector<std::string>& files, const std::string& out_folder) {
+  std::vector<HANDLE> processes;
+  for (const std::string& file : files) processes.push_back(StartJoiner(kind, file, out_folder));
+  for (const HANDLE process : processes) {
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+  }
+}
+
 // Five processes started at once: one of them runs once with all five files,
 // each once; the others run nothing. The files of a process that ended
 // before they were run are not taken. A process started after that run makes
@@ -49,12 +60,7 @@
   std::filesystem::create_directories(folder);
   test::WriteFile(Utf8Of(folder / "00000000000000000000-4294967280.paths"), "left.asc\n");
   const std::vector<std::string> files = {"a.asc", "b.asc", "c.asc", "d.asc", "e.asc"};
-  std::vector<HANDLE> processes;
-  for (const std::string& file : files) processes.push_back(StartJoiner(kind, file, out.path().string()));
-  for (const HANDLE process : processes) {
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-  }
+  RunJoiners(kind, files, out.path().string());
   std::vector<std::string> runs = test::ListFolder(out.path());
   ASSERT_EQ(runs.size(), 1u) << "one run for the selection";
   std::string got = ReadFile(out / runs[0]);
@@ -64,9 +70,7 @@
   EXPECT_EQ(got.size(), files.size() * std::string("a.asc\n").size()) << got;
   EXPECT_TRUE(test::ListFolder(folder).empty());
 
-  const HANDLE later = StartJoiner(kind, "f.asc", out.path().string());
-  WaitForSingleObject(later, INFINITE);
-  CloseHandle(later);
+  RunJoiners(kind, {"f.asc"}, out.path().string());
   runs = test::ListFolder(out.path());
   ASSERT_EQ(runs.size(), 2u);
   std::filesystem::remove_all(folder);
